When a story test does not arrive at the page or choice it expects, the failure only says that a condition was false, and a script that does not load is not named. SaveAtAChoiceResumesWithItsQuestion also carries on after its setup has failed, and the two-press part of HeldDirectionKeyStepsTheChoiceOnce presses keys without checking that the choice is up. The first error is then buried under misleading ones. Failures should say where the story stands or which script did not load, and these two parts should stop at the first failed setup step.

WaitsOn joins three conditions into one bool: the game mode is MODE_STORY, the opcode at story.pc is the expected one, and frameCounter is above zero. AtChoice passes that bool on. When an assertion on either fails, GoogleTest can only print that the value was false and true was expected. The three causes need different fixes, because the game may have left the story, the script may stand at another instruction, or the instruction may not have run its first frame. Today a debugger is needed to tell them apart.

The second problem is control flow. Begin is a void helper that uses ASSERT_EQ on LoadScript, and a fatal assertion only returns from the function that contains it. SaveAtAChoiceResumesWithItsQuestion calls Begin and PlayToChoice as plain statements, so after a failed load it still plays frames and goes on to its checks of the shown text. PlayToPageWait and PlayToChoice are void helpers as well and probably end in a fatal assertion in the same way. The later failures are then noise that hides the first one.

For the messages I let WaitsOn return testing::AssertionResult instead of bool, and AtChoice likewise. I could also write a function that describes the state and stream it into each assertion, but then every present and future check would have to remember to add it. With AssertionResult the explanation travels with the condition, so a check such as EXPECT_TRUE(AtChoice()) << c.what gains it without being touched. The type converts to bool and has its own operator!, so the loop condition in PlayToPageWait still compiles and means the same.

The order of the tests inside WaitsOn stays as it is: mode first, then opcode, then frame counter. Each one returns a failure with its own text, and success is returned only when all three hold, so the truth value is the same as before for any state. CScriptFile::Opcode gives -1 at or past the end of the code, so a story that has run off its script is reported as being at opcode -1, which is still useful. The helpers that poll build a short string on each unsuccessful frame, but the loop in PlayToPageWait is bounded at 100 frames, so that cost does not matter.

Suppose the game has moved to the map, so gameMode is 10, when a test asserts AtChoice(). At present the report is just false against true. With the new lines it also reads "mode 10 runs, not the story (mode 99)". Or suppose LoadScript("three") returns 0. Today the report gives 0 and 1 but not the script, and since one test begins several scripts, the reader has to work out which call it was. With the new lines it also reads: script "three" does not load.

To stop the test itself I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside records a fatal failure. Checking HasFatalFailure() after each call would also work, but it takes an extra line per call and is easy to forget. Inside the loop over cases I stream c.what, so the report still says whether the fresh start or the run after another game's page went wrong.

The two-press part needs one thing more. It begins "three", runs a frame and presses DOWN straight away, with no check that the choice is up. g_ChoiceHighlight is a global, so if the choice never appeared, a later check of it could see a value left by an earlier round. I add ASSERT_TRUE(AtChoice()) before the presses. It should hold, because one frame after Begin("three") is also where SaveAtAChoiceResumesWithItsQuestion expects that script to wait at its choice.

No expectation is dropped or loosened, and a passing run takes the same frames and presses the same keys as before. What needs checking is that the other conditions built on WaitsOn and AtChoice still compile with the new return type. They should, since the conversion to bool is implicit. To see the messages themselves, it is enough to misspell a script name for a moment and read the output.

@@ -100,13 +100,28 @@
   // A new game on the script, as the title starts one.
   void Begin(const char* script) {
     app->NewGame();
-    ASSERT_EQ(app->LoadScript(script), 1);
-  }
-  // The story waits on an instruction of this opcode.
-  bool WaitsOn(int opcode) const {
-    return app->gameMode == MODE_STORY && app->script.Opcode(app->story.pc) == opcode && app->story.frameCounter > 0;
-  }
-  bool AtChoice() const { return WaitsOn(OP_CHOICE); }
+    ASSERT_EQ(app->LoadScript(script), 1) << "script \"" << script << "\" does not load";
+  }
+  // The story waits on an instruction of this opcode; when it does not, the
+  // result tells where the story stands.
+  testing::AssertionResult WaitsOn(int opcode) const {
+    if (app->gameMode != MODE_STORY) {
+      return testing::AssertionFailure() << "mode " << app->gameMode << " runs, not the story (mode "
+                                         << int(MODE_STORY) << ")";
+    }
+    const uint32_t pc = app->story.pc;
+    const int found = app->script.Opcode(pc);
+    if (found != opcode) {
+      return testing::AssertionFailure() << "script \"" << app->story.scriptName << "\" is at opcode " << found
+                                         << " (pc " << pc << "), not at opcode " << opcode;
+    }
+    if (app->story.frameCounter <= 0) {
+      return testing::AssertionFailure() << "script \"" << app->story.scriptName << "\" has not yet run opcode "
+                                         << opcode << " (pc " << pc << ") for a frame";
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult AtChoice() const { return WaitsOn(OP_CHOICE); }
   // Frames without keys until the page is typed out and waits.
   void PlayToPageWait() {
     for (int i = 0; i < 100 && !WaitsOn(OP_WAIT_PAGE); ++i) Frame();
@@ -142,8 +157,8 @@
 // same choice with that question and one name, in a fresh start and after
 // another game's page.
 TEST_F(StoryChoiceGame, SaveAtAChoiceResumesWithItsQuestion) {
-  Begin("asking");
-  PlayToChoice();
+  ASSERT_NO_FATAL_FAILURE(Begin("asking"));
+  ASSERT_NO_FATAL_FAILURE(PlayToChoice());
   int names = 0;
   EXPECT_EQ(Shown(&names), "BobWhichway?");
   HandleMenuCommand(app.get(), nullptr, kMenuSaveFirst, 0);
@@ -158,8 +173,8 @@
   for (const auto& c : cases) {
     app = StoryApp();
     if (c.otherPageFirst) {
-      Begin("elsewhere");
-      PlayToPageWait();
+      ASSERT_NO_FATAL_FAILURE(Begin("elsewhere")) << c.what;
+      ASSERT_NO_FATAL_FAILURE(PlayToPageWait()) << c.what;
       ASSERT_EQ(Shown(&names), "ZedOtherpage.") << c.what;
     }
     HandleMenuCommand(app.get(), nullptr, kMenuLoadFirst, 0);
@@ -185,10 +200,10 @@
 
   // A game left for the title leaves no message behind for the next game's
   // choice without a question.
-  Begin("elsewhere");
-  PlayToPageWait();
+  ASSERT_NO_FATAL_FAILURE(Begin("elsewhere"));
+  ASSERT_NO_FATAL_FAILURE(PlayToPageWait());
   app->LeaveGame();
-  Begin("three");
+  ASSERT_NO_FATAL_FAILURE(Begin("three"));
   Frame();
   ASSERT_TRUE(AtChoice());
   EXPECT_EQ(Shown(&names), "");
@@ -251,8 +266,9 @@
     }
   }
   // Two presses, two steps.
-  Begin("three");
+  ASSERT_NO_FATAL_FAILURE(Begin("three"));
   Frame();
+  ASSERT_TRUE(AtChoice());
   for (int press = 0; press < 2; ++press) {
     app->input.count[IN_DOWN] = 1;
     Frame();
